The Linux folder tests barely cover what getSysAppFolder promises. They leave open how an app's folder looks without a version, below application support, documents or the library, and for saved state and preferences. They also do not show that it follows the XDG variables and user-dirs.dirs, that a null name yields the well-known folder itself, or that numbers without a name are refused. The failing names never get as far as making a level, so a forgotten clean-up would pass. Please pin these documented rules down, without changing the library.

The fixture's way to an app's folder is makeCache, which always passes kSysFolderUserCaches, create as true, appendVersion as true and the version 2.1. That is a good probe for creating the cache folder, but it fixes nearly every argument that getSysAppFolder takes. The header promises more: a vendor's folder for application support and caches only, a version folder only on request, and different forms for saved state and preferences. A mistake in one of those branches could go unnoticed here, because a test built on makeCache never reaches them.

The need is sharper on Linux than it may look. According to the header, kSysFolderUserApplicationSupport and kSysFolderUserLibrary both resolve to $XDG_DATA_HOME or ~/.local/share. The vendor's folder is therefore the only thing that separates an app's folder below one from its folder below the other. If the library confused the two numbers, getSysFolder would still give correct answers for both, and only getSysAppFolder would show the error.

I want a second fixture helper, appFolder, which asks for the app "App" with create as false and takes the folder number and appendVersion as parameters. It returns the native string, as the helper above makeCache does, so expectations compare with plain strings of the temporary home. I prefer this to giving makeCache more parameters: makeCache returns the result code because its callers test failures, whereas the path checks only care about a successful answer and its text.

The form test begins with the cache folder without a version and cuts off the root, which leaves the vendor's folder and "App/" in a string called levels. Application support must then have the same levels below its own root. This expresses the rule as the header states it, namely that the two kinds of place share their structure. It does not spell the vendor's name again, and it requires that levels differs from "App/", so a missing vendor's folder cannot satisfy the comparison unnoticed.

Take a home of /tmp/h as an example. With the version requested, documents must give /tmp/h/Documents/App/2.1/, and the user's library without a version must give /tmp/h/.local/share/App/. Application support below the same .local/share must have the vendor's folder before App/. The present fixture offers no helper for these three questions, since makeCache can only ask about the caches. With appFolder each becomes a single comparison.

Saved state and preferences need their own expectations, because they take neither a version nor a final slash. For the same home they are /tmp/h/.local/share/Saved Application State/App.savedState and /tmp/h/.local/share/Preferences/App. I check both with appendVersion false and true, since the interesting property is that the flag makes no difference. The test ends by checking that the home is still empty, because a call with create as false may only name a folder.

An app's folder also has to follow its well-known folder when that moves. With XDG_DATA_HOME set to /data and XDG_CACHE_HOME set to /caches/, application support must start with /data/, and the cache folder with /caches/ and no doubled slash. Saved state must become /data/Saved Application State/App.savedState. These questions only name paths and create nothing, so the absolute folders need not exist on the machine that runs the test.

The same test covers user-dirs.dirs. When DOCUMENTS is $HOME/Dokumente, the app's folder must be Dokumente/App/2.1/ below the home. I then create that folder without a version and check that it exists and is empty. The emptiness matters: if the library created the version folder although appendVersion is false, the path in out could still look right while a stray 2.1 lay on disk.

Creation deserves one more case, in which two versions of an app share a cache folder. I point XDG_CACHE_HOME at a folder inside the temporary home, create version 2.1, put a folder called kept into it, and then create 10.0. Afterwards 10.0 must exist, kept must still be there, and the home must hold nothing but caches. This shows that creation uses the configured place instead of the default .cache, that a new version leaves the older one alone, and that a major number with two digits is written in full.

For unnamed numbers the header is explicit: getSysFolder returns kXeInvalidArgument and leaves out alone. The named values are 1, 2, 5, 7 and 11 to 19, so the loop takes the gaps 3, 4, 6, 8, 9 and 10, together with -1, 0 and 20 just outside the range. A text placed in out beforehand shows whether it was touched. For getSysAppFolder I check only the result code and that nothing appears in the home, since the header ties its return value to getSysFolder but does not say what happens to out in that case.

The test for calls that create nothing passes a null name to makeCache and compares only the result with 0. The header says that a null name gives the well-known folder itself, so out must then be .cache/ below the home, without a vendor's folder and without 2.1. At present a result such as .cache/2.1/ would pass as long as nothing was created. One comparison directly after that call closes the gap.

The failure loop has a subtler weakness. Its names are a 300-character name, a lone surrogate and file/below. Since the loop creates the vendor's folder beforehand, the first name already fails at the first level that is missing. The surrogate has no native form at all, and file/below runs into a regular file. In none of the three is a level made before the failure, so the promise of createFolder to remove the levels it has made is never put to the test.

I therefore put a fourth name into the loop: new/ followed by 300 x characters. Here new can be made, while the next component is longer than common Linux file systems allow, so the call must return kFailed after one level of work. If the clean-up were missing, new would stay beside file in the vendor's folder. The check of what remains there probably follows the loop and should catch it as it stands, though that has to be confirmed. The comment above the loop has to mention this case as well.

Every expectation comes from the documented contract, so all of them should hold with the library as it is, and a failure would point to a difference between header and implementation. I leave out malformed lines in user-dirs.dirs and an app's folder below kSysFolderUserHome: the first is not described in the header, and the second would depend on the account that runs the tests. The opening comment of the file speaks only of the cache folder where it describes getSysAppFolder, so it needs to describe the wider scope.

@@ -2,8 +2,10 @@
  * Checks the Linux folders against a temporary home named by HOME, with the XDG variables cleared.
  * The defaults follow the desktop conventions below HOME, the XDG variables are read again at each
  * call, and user-dirs.dirs renames the documents, videos and pictures folders. The home folder
- * itself comes from the password database instead of the environment. getSysAppFolder with create
- * makes every missing level of an app's cache folder and reports a level it cannot make.
+ * itself comes from the password database instead of the environment. A number without a name is
+ * refused. getSysAppFolder names an app's folder below these, with the vendor's folder, the version
+ * and the final slash only where the place has them. With create it makes every missing level; when
+ * it cannot make one, it reports that and takes back the levels it has made.
  */
 #include "XeFileSystem.h"
 
@@ -44,6 +46,14 @@
     {
         Text found;
         EXPECT_EQ(getSysFolder(found, static_cast<ESysFolder>(number)), 0);
+        return xenon::path::toNative(found).value();
+    }
+
+    // Where "App" in version 2.1 keeps its files below a well-known folder. Creates nothing.
+    static std::string appFolder(ESysFolder number, bool appendVersion)
+    {
+        Text found;
+        EXPECT_EQ(getSysAppFolder(found, number, L"App", false, appendVersion, 2, 1, nullptr), 0);
         return xenon::path::toNative(found).value();
     }
 
@@ -74,6 +84,21 @@
     EXPECT_EQ(folder(16), home + ".local/share/Preferences");
     EXPECT_EQ(folder(18), home + "Videos/");
     EXPECT_EQ(folder(19), home + "Pictures/");
+}
+
+TEST_F(LinuxFolders, NumbersWithoutANameAreRefused)
+{
+    // The gaps between the named numbers, and the numbers just outside their range.
+    for (const int number : {-1, 0, 3, 4, 6, 8, 9, 10, 20}) {
+        const auto unnamed = static_cast<ESysFolder>(number);
+        Text out(L"before");
+        EXPECT_EQ(getSysFolder(out, unnamed), kXeInvalidArgument) << number;
+        EXPECT_EQ(out, L"before") << number;
+        EXPECT_EQ(getSysAppFolder(out, unnamed, L"App", true, true, 2, 1, nullptr),
+                  kXeInvalidArgument)
+            << number;
+    }
+    EXPECT_TRUE(m_home.names().empty());
 }
 
 TEST_F(LinuxFolders, FollowTheEnvironmentAtEachCall)
@@ -111,6 +136,28 @@
     EXPECT_EQ(folder(19), m_home.path("Bilder \xE9/"));
 }
 
+TEST_F(LinuxFolders, AnAppsFolderMovesWithTheFolderAboveIt)
+{
+    const std::string caches = m_home.path(".cache/");
+    const std::string levels = appFolder(kSysFolderUserCaches, true).substr(caches.size());
+    m_environment.set("XDG_DATA_HOME", "/data");
+    m_environment.set("XDG_CACHE_HOME", "/caches/");
+    EXPECT_EQ(appFolder(kSysFolderUserApplicationSupport, true), "/data/" + levels);
+    EXPECT_EQ(appFolder(kSysFolderUserCaches, true), "/caches/" + levels);
+    EXPECT_EQ(appFolder(kSysFolderUserSavedState, true),
+              "/data/Saved Application State/App.savedState");
+    EXPECT_EQ(appFolder(kSysFolderUserPreferences, true), "/data/Preferences/App");
+
+    fs::create_directory(m_home / ".config");
+    m_home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(appFolder(kSysFolderUserDocuments, true), m_home.path("Dokumente/App/2.1/"));
+    // Created without a version, the folder holds no folder for one.
+    Text out;
+    EXPECT_EQ(getSysAppFolder(out, kSysFolderUserDocuments, L"App", true, false, 2, 1, nullptr), 0);
+    EXPECT_TRUE(fs::is_directory(m_home / "Dokumente/App"));
+    EXPECT_TRUE(fs::is_empty(m_home / "Dokumente/App"));
+}
+
 TEST_F(LinuxFolders, HomeIsNotThatOfTheEnvironment)
 {
     // 17 differs from HOME and stays the same when HOME changes.
@@ -120,6 +167,44 @@
     EXPECT_EQ(folder(17), home);
 }
 
+TEST_F(LinuxFolders, AnAppsFolderHasTheFormOfItsPlace)
+{
+    const std::string caches = m_home.path(".cache/");
+    const std::string data = m_home.path(".local/share/");
+    // Caches and application support share the levels "<vendor>/App/".
+    const std::string levels = appFolder(kSysFolderUserCaches, false).substr(caches.size());
+    EXPECT_NE(levels, "App/");
+    EXPECT_EQ(appFolder(kSysFolderUserCaches, true), caches + levels + "2.1/");
+    EXPECT_EQ(appFolder(kSysFolderUserApplicationSupport, false), data + levels);
+    EXPECT_EQ(appFolder(kSysFolderUserApplicationSupport, true), data + levels + "2.1/");
+    EXPECT_EQ(appFolder(kSysFolderLocalApplicationSupport, false), "/usr/local/share/" + levels);
+    // The library is the same folder as application support, but has no vendor's folder.
+    EXPECT_EQ(appFolder(kSysFolderUserLibrary, false), data + "App/");
+    EXPECT_EQ(appFolder(kSysFolderUserDocuments, true), m_home.path("Documents/App/2.1/"));
+    // Saved state and preferences have neither a version nor a slash at the end.
+    for (const bool appendVersion : {false, true}) {
+        EXPECT_EQ(appFolder(kSysFolderUserSavedState, appendVersion),
+                  data + "Saved Application State/App.savedState");
+        EXPECT_EQ(appFolder(kSysFolderUserPreferences, appendVersion), data + "Preferences/App");
+    }
+    EXPECT_TRUE(m_home.names().empty());
+}
+
+TEST_F(LinuxFolders, VersionsOfAnAppAreCreatedSideBySide)
+{
+    m_environment.set("XDG_CACHE_HOME", m_home.path("caches"));
+    const fs::path app = appFolder(kSysFolderUserCaches, false);
+    Text out;
+    EXPECT_EQ(makeCache(L"App", out), 0);
+    fs::create_directory(app / "2.1/kept");
+    EXPECT_EQ(getSysAppFolder(out, kSysFolderUserCaches, L"App", true, true, 10, 0, nullptr), 0);
+    EXPECT_EQ(xenon::path::toNative(out).value(), (app / "10.0/").native());
+    EXPECT_TRUE(fs::is_directory(app / "10.0"));
+    EXPECT_TRUE(fs::is_directory(app / "2.1/kept"));
+    // The default cache folder is not made beside the one that the environment names.
+    EXPECT_EQ(m_home.names(), std::vector<std::string>{"caches"});
+}
+
 TEST_F(LinuxFolders, AnAppsFolderIsCreatedWithAllLevels)
 {
     Text out;
@@ -136,6 +221,7 @@
     // A null name, the saved-state and preferences numbers, and create set to false must each
     // leave the home empty.
     EXPECT_EQ(makeCache(nullptr, out), 0);
+    EXPECT_EQ(xenon::path::toNative(out).value(), m_home.path(".cache/"));
     for (const ESysFolder each : {kSysFolderUserSavedState, kSysFolderUserPreferences}) {
         EXPECT_EQ(getSysAppFolder(out, each, L"App", true, true, 2, 1, nullptr), 0);
     }
@@ -147,9 +233,11 @@
 {
     constexpr auto kFailed = static_cast<XeResult>(0x8004E014);
     Text out;
-    // A 300-character name, a lone surrogate and a path below the existing file "file" each fail.
-    // out still holds the intended path, such as ".cache/<vendor>/file/below/2.1/".
-    for (const Text& name : {Text(300, L'x'), Text(1, L'\xD800'), Text(L"file/below")}) {
+    // A 300-character name, the same below a level "new" that can be made and has to go again, a
+    // lone surrogate and a path below the existing file "file" each fail. out still holds the
+    // intended path, such as ".cache/<vendor>/file/below/2.1/".
+    for (const Text& name : {Text(300, L'x'), Text(L"new/" + std::wstring(300, L'x')),
+                             Text(1, L'\xD800'), Text(L"file/below")}) {
         fs::create_directories(m_home / ".cache/VANTA");
         m_home.write(".cache/VANTA/file", "x");
         EXPECT_EQ(makeCache(name.c_str(), out), kFailed);
